The BlockParameterDialog tests barely cover how the dialog shares the model's undo history with other editors. Undoing an applied edit is checked, but redoing it and the unsaved state are not. No test has an edit arrive as a history command from outside the dialog, so its undo and redo never reach an open dialog under test, nor does applying on top of it. Closing the dialog with typed but unapplied text is not covered either. Please cover these cases, so that a regression that loses or overwrites someone's edit gets caught. Existing checks must stay.

The dialog writes through a history that it does not own. DOVE2::UndoHistory keeps one history per model and hands it to every editor of that model through forModel, and the fixture's history() fetches the same object. Two parties can therefore push commands and step through them: the dialog, and whatever else edits the model. The present tests look at this mostly from the dialog's side, and they stop early even there.

The apply test types "2.5" and "4", applies, and finds one command whose undo text is "Undo Edit Parameters". It then undoes the command and compares Time and After with the values read beforehand. That is where it ends. Redo can be broken for this command without the test noticing, and nothing asks whether the model counts as changed after the apply or as saved again after the undo.

Redo deserves a check because it replays the recorded change set instead of running the dialog's code again. If part of the edit were committed outside the command, undo would be the step that exposes it. After the undo, I expect a redo to bring back "2.5" and "4", the values the test already asserts after the apply.

The unsaved state follows from the UndoHistory contract. A history starts clean at index 0. A command that changed something makes it dirty, and undoing that command returns the index to the clean one. So isDirty() holds after the apply and isClean() holds after the undo. A change that the dialog committed beside the history would call markUnsaved, and the history would then stay dirty after the undo. The isClean() check therefore also guards the promise that the whole edit goes through one command.

I also want lastError() to be empty after a successful apply. The header promises an empty text when no apply has failed, and this is the natural place to hold it to that. It is a small check, but it ties the returned true to what the dialog shows the user.

The larger gap is the other direction. The existing test for untouched fields ends its change with a bare tx.commit() and then expects "7" in Time and "typed" in Before. That shows that the dialog listens to commits, but a change made outside the history is not recorded, so there is nothing to undo afterwards. The header names an undo explicitly as something the fields follow, and this setup cannot produce one for such a change.

To get there, a test needs an edit that arrives as a command. StudioTestSupport already does this for moving a block: it builds a QUILLCommand, adds an action that looks the block up in the instance it is given, and passes the command to process. I follow that pattern with a fixture helper, editElsewhere, which takes parameter names and values. Looking the block up through topLevelBlock, instead of capturing step, keeps the action bound to the instance the command runs on.

I considered having the dialog make the edit and then undoing it, to see whether its own fields return to the earlier values. That depends on whether a field counts as untouched once its text has been applied, and the header does not settle this. A command from outside avoids the question, because the user never types into Time at all.

Here is how the values run. The user types "typed" into Before, and a command from elsewhere sets Time to "7.5" and Before to "8.5". The Time field must read "7.5", then the original value after undo, then "7.5" again after redo. The Before field must read "typed" at every step, although the model's value beneath it changes three times. With the present lines, the only such sequence is a single commit that leaves "7" and "typed".

The second case is an apply on top of someone else's edit. The user types "6.5" into After, and then Time becomes "7.5" from elsewhere before the apply. A dialog that wrote back every value it had loaded when it opened would silently put the old Time back. I expect Time to stay at "7.5", After to become "6.5", and the history to hold two commands with the dialog's on top. One undo must then restore only After and leave Time at "7.5".

I choose "7.5" and "6.5" because they are unlikely to equal what the example model already holds. That matters for the undo checks: if a new value matched the old one, the comparison would pass without showing anything. The exact values stored in pid_loop.vtm still have to be checked, although the tests read the originals at run time and do not assume them.

The last case is closing with text still typed in a field. The dialog deletes itself when closed, and only an apply should reach the model. So after show(), typing "3.25" into Time and calling close(), the dialog must be gone, Time must still have its earlier value, and the history must count 0 commands. This pins the history from the side where nothing should be recorded.

That makes three tests that wait for the dialog to delete itself. The two present ones each run processEvents, flush DeferredDelete and then test dialog.isNull(), and only one of them explains why the flush is needed. I move that sequence and its explanation into a fixture helper, dialogIsGone, and all three tests assert its result. The existing two still check exactly the same condition after the same two calls.

The includes need QUILLCommand.h, plus map and string for the helper's parameter. The comment at the top of the file lists what the tests cover, so it has to mention redo, commands from elsewhere and closing by the user. No existing expectation goes away. The new ones rest on the documented behaviour of the dialog and the history, so they should hold for the program as it stands.

@@ -2,16 +2,20 @@
  * Tests BlockParameterDialog on the Setpoint block of the pid_loop example model. The fixture
  * loads the model, finds the block by name and opens at most one dialog. The dialog is watched
  * through a QPointer so the tests can see when it deletes itself. The tests cover finding a block
- * by full path, one field per parameter, applying edits as a single undoable command, how fields
- * follow model changes, and closing when the block or model goes away.
+ * by full path, one field per parameter, applying edits as a single command that can be undone and
+ * redone, how fields follow model changes (commands run elsewhere on the shared undo history
+ * included), and closing when the block or model goes away or the user closes the dialog.
  */
 #include "BlockParameterDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <map>
+#include <string>
 
 #include "StudioTestSupport.h"
+#include "dove2/QUILLCommand.h"
 #include "dove2/UndoHistory.h"
 #include "quill/Transaction.h"
 #include "vtquill/file/ModelFileReader.h"
@@ -52,6 +56,26 @@
         // Fetched from the model on each call rather than kept in the fixture.
         return DOVE2::UndoHistory::forModel(model);
     }
+    // Sets parameters of the block as another editor of the model would: in one command on the
+    // shared undo history, without the dialog. False when the history refused the command.
+    bool editElsewhere(const std::map<std::string, std::string>& values) const {
+        PARR::Holder<DOVE2::QUILLCommand> edit(new DOVE2::QUILLCommand(model, "Edit Elsewhere"));
+        edit->addAction([values](const QUILL::Model& instance, PARR::ErrorHolder&) {
+            const VTQUILL::Block block =
+                StudioTest::topLevelBlock(VTQUILL::Model(instance), "Setpoint");
+            for (const auto& [name, value] : values)
+                block.setParameter(name, value);
+        });
+        PARR::ErrorHolder errors;
+        return history()->process(edit, errors);
+    }
+    // True when the dialog has deleted itself. It closes through a deferred delete; posted
+    // DeferredDelete events are flushed explicitly so the QPointer is null by the check.
+    bool dialogIsGone() const {
+        StudioTest::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
 
     VTQUILL::Model model;
     VTQUILL::Block step;
@@ -79,16 +103,24 @@
     ASSERT_TRUE(d.setFieldText("After", "4"));
 
     ASSERT_TRUE(d.apply());
+    EXPECT_TRUE(d.lastError().empty());
 
     EXPECT_EQ(step.getParameter("Time"), "2.5");
     EXPECT_EQ(step.getParameter("After"), "4");
     ASSERT_EQ(history()->count(), 1u);
     EXPECT_EQ(history()->undoText(), "Undo Edit Parameters");
+    EXPECT_TRUE(history()->isDirty());
 
     PARR::ErrorHolder errors;
     ASSERT_TRUE(history()->undo(errors));
     EXPECT_EQ(step.getParameter("Time"), timeBefore);
     EXPECT_EQ(step.getParameter("After"), afterBefore);
+    // A change committed outside the command would keep the history dirty here.
+    EXPECT_TRUE(history()->isClean());
+
+    ASSERT_TRUE(history()->redo(errors));
+    EXPECT_EQ(step.getParameter("Time"), "2.5");
+    EXPECT_EQ(step.getParameter("After"), "4");
 }
 
 TEST_F(BlockParameterDialogTest, ApplyingWithoutChangesRecordsNothing) {
@@ -110,6 +142,43 @@
     EXPECT_EQ(d.fieldText("Before"), "typed");
 }
 
+TEST_F(BlockParameterDialogTest, FieldsFollowACommandRunElsewhereAndItsUndoAndRedo) {
+    BlockParameterDialog& d = openDialog();
+    const std::string timeBefore = step.getParameter("Time");
+    ASSERT_TRUE(d.setFieldText("Before", "typed"));
+
+    ASSERT_TRUE(editElsewhere({{"Time", "7.5"}, {"Before", "8.5"}}));
+    EXPECT_EQ(d.fieldText("Time"), "7.5");
+    EXPECT_EQ(d.fieldText("Before"), "typed");
+
+    PARR::ErrorHolder errors;
+    ASSERT_TRUE(history()->undo(errors));
+    EXPECT_EQ(d.fieldText("Time"), timeBefore);
+    EXPECT_EQ(d.fieldText("Before"), "typed");
+
+    ASSERT_TRUE(history()->redo(errors));
+    EXPECT_EQ(d.fieldText("Time"), "7.5");
+    EXPECT_EQ(d.fieldText("Before"), "typed");
+}
+
+TEST_F(BlockParameterDialogTest, ApplyingLeavesAnEditMadeElsewhereInPlace) {
+    BlockParameterDialog& d = openDialog();
+    const std::string afterBefore = step.getParameter("After");
+    ASSERT_TRUE(d.setFieldText("After", "6.5"));
+    ASSERT_TRUE(editElsewhere({{"Time", "7.5"}}));
+
+    ASSERT_TRUE(d.apply());
+    EXPECT_EQ(step.getParameter("Time"), "7.5");
+    EXPECT_EQ(step.getParameter("After"), "6.5");
+    ASSERT_EQ(history()->count(), 2u);
+
+    // Undoing the dialog's command takes back only what the user typed.
+    PARR::ErrorHolder errors;
+    ASSERT_TRUE(history()->undo(errors));
+    EXPECT_EQ(step.getParameter("Time"), "7.5");
+    EXPECT_EQ(step.getParameter("After"), afterBefore);
+}
+
 TEST_F(BlockParameterDialogTest, ClosesWhenTheBlockIsDeleted) {
     openDialog().show();
     {
@@ -117,19 +186,24 @@
         step.destroy();
         tx.commit();
     }
-    StudioTest::processEvents();
-    // The dialog closes through a deferred delete; posted DeferredDelete events are flushed
-    // explicitly so the QPointer is null by the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialogIsGone());
 }
 
 TEST_F(BlockParameterDialogTest, ClosesWhenTheModelCloses) {
     openDialog().show();
     model.close();
-    StudioTest::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialogIsGone());
+}
+
+TEST_F(BlockParameterDialogTest, ClosingDropsTypedTextThatWasNotApplied) {
+    BlockParameterDialog& d = openDialog();
+    const std::string timeBefore = step.getParameter("Time");
+    d.show();
+    ASSERT_TRUE(d.setFieldText("Time", "3.25"));
+    d.close();
+    EXPECT_TRUE(dialogIsGone());
+    EXPECT_EQ(step.getParameter("Time"), timeBefore);
+    EXPECT_EQ(history()->count(), 0u);
 }
 
 }  // namespace
